A chip is always as wide as its token's whole display string. A chip cannot be broken across lines, so a long merge field name gives one that can run past the edge of the editor. When a chip is painted into a frame narrower than its text, the text also spills out of the rounded shape.

Limit the text to roughly forty characters' width in the chip's font, and shorten it further if the frame is narrower. Show an ellipsis in the middle so that both ends stay readable. The reported cell size should match the shortened text, while the string value stays complete. Shorter names should look and measure as they do today.

computeSize takes the horizontal advance of m_stringValue, adds 18 for the margins, and stores the result as the width of the chip. It has no upper bound, so the width follows whatever display string the token carries. A chip is a single U+FFFC in the text, which means that the layout can move it to another line but cannot break inside it. A sufficiently long name therefore produces a chip that no line of the editor can hold.

drawWithFrame has the matching weakness. It derives the rounded shape from the frame but draws m_stringValue from a fixed offset of 8 inside that shape, without comparing the text with the width of the shape. If the frame is narrower than the text, the white text continues past the right edge of the grey shape and onto the background of the editor.

Two sets of numbers show this. Suppose that the font has height 16 and average character width 7. A display string 900 wide gives a chip 918 wide today. Separately, a string 200 wide painted into a frame 100 wide at x 0 starts at 9 and ends at 209, although the shape ends at 99.

I want one rule for the text that a chip shows, used by both measuring and painting. If only the painting shortened the text, the layout would still reserve the full width and the chip would be a long, mostly empty bar. If only the measuring were limited, the painted text would overrun the smaller frame. So a helper, chipText, picks the text for a given font, and both computeSize and drawWithFrame call it with the same string and metrics.

The limit has to depend on the font, because a fixed pixel width would cut a large font after a few letters and hardly restrict a small one. I take 40 times a typical character width. The average character width is the natural unit, but a font that lacks ordinary letters may report a very small value, possibly zero, and that would shorten every name to nothing. I therefore use the larger of the average width and half the font height. In the example font that is the larger of 7 and 8, so the limit is 320, and the string that is 900 wide now yields a text of at most 320 and a chip of at most 338.

The width of the view would be a more exact limit, and drawWithFrame does receive a view. However, computeSize receives none, and it runs when the token or the font is set. Following the view would also mean measuring every chip again on each resize. A limit based on the font keeps the size a function of the token and the font alone, as it is now. The cost is that a very narrow editor can still be narrower than a chip at the limit, which I accept for a change of this size.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideMiddle. The default identifier pattern allows dots, so names probably often share a prefix and differ at the end. Cutting the end would make several fields look identical, and cutting the start would hide the group they belong to. Removing the middle keeps both ends. The helper calls elidedText only after the advance has turned out too wide, so a name that fits is returned untouched and its chip keeps its present size: a text 50 wide still gives a chip 68 wide.

Painting needs one more step for frames that are narrower than the measured chip. After chipText, drawWithFrame computes the room inside the shape, which is the inset width minus the padding on both sides, and shortens the text again if it does not fit. In the frame 100 wide, the inset is 98 wide and the room is 82, so the string that is 200 wide is cut to at most 82 and ends no later than 91. That is inside the shape and keeps the padding of 8. If there is no room at all, the helper returns an empty string and only the shape is painted.

That comparison needs a small tolerance. The frame normally comes from the cell size, so the room equals the advance of the text exactly, and a layout that rounds the width down by a fraction would otherwise put an ellipsis into names that fit. With a text 50.3 wide and a frame rounded to 68.25, the room is 50.25, and a strict comparison would shorten the text. With a tolerance of 1 it stays whole, and the excess disappears into the padding.

The margins now matter in a third calculation, the room for the text. At present, the 18 and the 4 in computeSize and the 1, 2 and 8 in drawWithFrame are separate literals held together by a comment. I give them names and use those in all of the calculations. The sums stay the same: twice 1 plus 8 is 18, and twice 2 is 4. The comment in computeSize then no longer has to ask for the two functions to be changed together.

m_stringValue must stay complete. It is what stringValue() returns, and it is documented as the display string taken from the token, so code that reads the name from a cell should not receive an ellipsis. Keeping it whole also means that setFont can start again from the full text. What callers do notice is that cellSize() is smaller for names beyond the limit, which is the purpose of the change.

A test should pin down that a short name still measures its advance plus 18, and that a very long name gives a much narrower chip while stringValue() returns it in full. It should also check that a larger font widens the limit. For painting, a long name drawn into a narrow frame on an image should leave the pixels to the right of the frame untouched. One limit remains: a single character wider than the remaining room has no middle to remove and is probably drawn whole, which only matters for frames barely wider than their margins.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one chip and decides when two clicks on it make a double click. Setting the
- * token or font recomputes the size, whose margins must agree with those used for painting. Clicks
- * are timed per cell through a replaceable clock, and the delegate is asked only when the second
- * follows soon enough.
+ * token or font recomputes the size, whose margins must agree with those used for painting. A text
+ * too long for a chip loses its middle, in the size as well as in the painting, while the string
+ * value stays whole. Clicks are timed per cell through a replaceable clock, and the delegate is
+ * asked only when the second follows soon enough.
  */
 #include "KRTToxTokenCell.h"
 
@@ -16,6 +17,40 @@
 
 
 namespace {
+
+// The space around a chip's text, used for measuring as well as for painting: left and right of the
+// rounded shape, between the shape's sides and the text, and above and below the shape.
+constexpr qreal OutsideMargin = 1;
+constexpr qreal TextPadding = 8;
+constexpr qreal VerticalMargin = 2;
+
+// The widest text a chip shows, counted in typical characters of its font. A chip cannot be broken
+// across lines, so without a limit a long name would run out of the editor.
+constexpr int MaximumTextCharacters = 40;
+
+// The layout may round a frame to slightly less than the cell's size. Text that misses the frame by
+// no more than this is painted as measured, and the padding takes up the difference.
+constexpr qreal FrameTolerance = 1;
+
+// The text itself when it fits the width, otherwise the text with an ellipsis for its middle. The
+// names of related fields often differ only at the end, so both ends are kept.
+QString shortenedText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The text a chip shows when its frame is as large as its cell size.
+QString chipText(const QString& text, const QFontMetricsF& metrics)
+{
+    // A font without ordinary letters may report hardly any average width; half the height then
+    // keeps the limit sensible. Height 16 and average width 7 give 40 * 8 = 320.
+    const qreal characterWidth = qMax<qreal>(metrics.averageCharWidth(), metrics.height() / 2);
+    return shortenedText(text, metrics, MaximumTextCharacters * characterWidth);
+}
 
 // An empty function stands for the system clock.
 KRTToxTokenCell::Clock& cellClock()
@@ -42,7 +77,8 @@
 {
     m_token = token;
     // This is a copy: a display string changed on the token later shows only after setToken is
-    // called again.
+    // called again. It stays whole even when the chip shows a shortened text, so stringValue()
+    // always gives the full name and a new font starts from it.
     m_stringValue = token ? token->displayString() : QString();
     computeSize();
 }
@@ -56,9 +92,11 @@
 void KRTToxTokenCell::computeSize()
 {
     const QFontMetricsF metrics(m_font);
-    // The 18 is 1 outside and 8 inside the rounded shape on both sides, and the 4 is 2 above and
-    // below. Text 50 wide gives a chip 68 wide. Change these together with drawWithFrame.
-    m_size = QSizeF(metrics.horizontalAdvance(m_stringValue) + 18, metrics.height() + 4);
+    // Measures the text that drawWithFrame paints, which is shorter than the string value when that
+    // is too long. Text 50 wide gives a chip 50 + 2 * (1 + 8) = 68 wide.
+    const qreal textWidth = metrics.horizontalAdvance(chipText(m_stringValue, metrics));
+    m_size = QSizeF(textWidth + 2 * (OutsideMargin + TextPadding),
+                    metrics.height() + 2 * VerticalMargin);
 }
 
 KRTToxTokenCellDelegate* KRTToxTokenCell::delegate() const
@@ -81,7 +119,8 @@
 void KRTToxTokenCell::drawWithFrame(QPainter* painter, const QRectF& frame, QWidget* view) const
 {
     (void)view;
-    const QRectF inset(frame.x() + 1, frame.y() + 2, frame.width() - 2, frame.height() - 4);
+    const QRectF inset(frame.x() + OutsideMargin, frame.y() + VerticalMargin,
+                       frame.width() - 2 * OutsideMargin, frame.height() - 2 * VerticalMargin);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -95,7 +134,13 @@
     // In a frame 26 high at y 0, with font height 16 and ascent 12, the shape starts at 2 and is
     // 22 high, so the baseline is 2 + 3 + 12 = 17.
     const qreal baseline = inset.y() + (inset.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(QPointF(inset.x() + 8, baseline), m_stringValue);
+    QString text = chipText(m_stringValue, metrics);
+    // A frame narrower than the cell size shortens the text further, so that it stays inside the
+    // shape: a frame 100 wide leaves 100 - 2 - 16 = 82 for it.
+    const qreal room = inset.width() - 2 * TextPadding;
+    if (metrics.horizontalAdvance(text) > room + FrameTolerance)
+        text = shortenedText(m_stringValue, metrics, room);
+    painter->drawText(QPointF(inset.x() + TextPadding, baseline), text);
     painter->restore();
 }
 
